The engine tests mostly stop at the outcome of an upgrade. When a run in the fault table fails, they check that one failure was reported but not which step it names, so a view could blame the wrong step unnoticed. What a view does next for such a device goes unchecked: seeing what was left in `/tmp` with `inspectTmp()`, sending the missing reset with `finishWritten()`, and removing an old marker with `clearDoneMarker()`. Please cover these, including refused listings, deletes and stores, and check that a cancelled run reports no failure. Existing checks must stay as strict.

The fault table checks a failed upgrade in two ways. It compares the returned outcome with the row's, and it checks that `recorder.failures()` has exactly one entry. `Recorder` stores a `FailedStep` for each failure, so the value is already at hand, but the table looks only at the size of the vector. The step is what a view builds its own words from, so a wrong step would reach the user as a wrong explanation, and this check would still pass.

Take a row whose upgrade should end in `MarkerNotCleared` with `leftoverDoneMarker` set. Suppose the engine returns that outcome but reports `FailedStep::Package`. Today the vector holds one entry, its size equals 1u, and the check passes. If I compare the whole vector with one that holds only `FailedStep::MarkerRefused`, the same run fails, and gtest prints both vectors.

Comparing the vectors also keeps the old guarantee. A vector with two entries, or with none, can never equal a vector of one entry, so "told once" is checked as strictly as before. I keep this an `EXPECT` rather than an `ASSERT`, because the later checks on evidence and on the device's log should still run when the step is wrong.

The expected step could be another field in `FaultCase`. The last field there is `bound`, which has a default, so a field after it would force rows that rely on that default to spell it out. Most outcomes also have just one possible step, so the rows would repeat themselves. A small function from outcome to step fits better, and it states the mapping in one place.

`MarkerNotCleared` is the exception, because the engine distinguishes a device that refuses to remove the marker from a removal that could not be checked. The row already carries the fact that separates them. With a marker left on the device, the refused delete leaves something a listing can show, so `MarkerRefused` is right. Without a marker, the run can only stop there because the listing that should prove its absence failed, so `MarkerUnanswered` is right. Outcomes such as `NoArchive` and `StoppedAnswering` have no step of their own, so they map to `Unnamed`.

The opposite case needs a check too. The size check runs only when a generation was found and the upgrade did not succeed, so a failure reported during a successful run, or after a refused verification, passes this block unseen. The engine promises `upgradeFailed` only for `upgrade()` or `finishWritten()` ending in failure, so an `else` branch can require an empty vector. The same contract excludes cancelled runs. The cancel test already waits for `upgrade()` to return `Cancelled`, so I can require an empty vector right after `canceller.join()`.

The second gap is what comes after a stopped run. The engine offers `inspectTmp()`, `finishWritten()` and `clearDoneMarker()` for a device that an earlier run left unfinished. Their contracts are precise about when a result means "not there" and when it means "not known", and that distinction is easy to break. They need a device with files already in its `/tmp`. The table test creates such a file by writing through `device->path`, so I turn that into a fixture helper, `leaveInTmp`, and the table uses it as well. It writes the same empty file at the same path.

For `inspectTmp()` I want every combination of the two files, plus a device that refuses to list `/tmp`. With only `KESTO_UPGRADE_done` present, the result should be `Look::Seen` for `done` and `Look::Absent` for `archive`, and `reached()` should be true. With the same file present but the listing refused, both looks should be `Look::Failed` and `reached()` false. The second case matters most: if a failed look came back as `Absent`, a written device would look untouched, and a view could flash it again. The call also promises to store nothing, so the test requires an empty `STORED` list.

For `finishWritten()` the key property is restraint. The device has already written its firmware, so only the reset request may be stored. I check the `ResetStored` outcome and the engine's state, then require exactly one `STORED` event, and it must be the one for `/tmp/reset`. I also require that `/bin/fwupgrade2` never starts. Both generations go through this, because the upgrader script is sent to an RX350 only, and that is the device where a stray upload would most likely appear.

The device logs a stored file after it has answered, so a client can be ahead of the log. The new tests therefore call `waitForSessionsEnded` before they read any events. Without that wait, the count of one could fail on a slow machine, and the checks for an empty list could pass too early.

The refused reset is the other half. With the store of `reset` refused, `finishWritten()` should return `ResetRefused`, report only `FailedStep::Reset`, and store nothing. I then call `inspectTmp()` and expect the done marker still to be seen, because that marker is what lets a later attempt recognise the device as written.

`clearDoneMarker()` returns 1 only when the marker is known to be gone. A plain delete gives 1. A refused delete gives 0 while the marker is there, and 1 when a listing shows it was never there. When `/tmp` cannot be listed, a successful delete still gives 1, since it needs no listing, but a missing marker gives 0 because nothing proves its absence. In each case I also look at the device's own file tree, so a return value of 1 cannot hide a marker that is still there.

I leave `confirmReturn()` out. Its result depends on when the simulated device goes away and on the version it comes back with, and I would still have to check both before pinning an expectation. It also concerns the restart, whereas these tests are about a run that stopped before it.

The new cases loop over a local array with `SCOPED_TRACE` rather than adding parameterized suites, because each case is one call with one or two expected values. Each pass resets `engine_` before starting a device, since the engine is built with the port of the device it first meets. Each pass also verifies first, as a view would, so that the engine has a known starting state. The comment at the top of the file should mention this second part, because it currently describes only the table.

@@ -3,6 +3,8 @@
 // table against the simulated device. For each row: the outcomes, no wait
 // past the limits, "Firmware upgraded!" only when the device finished and
 // stored the reset request, and the device's own log of what it received.
+// After the table, what a view can still do for a device whose upgrade
+// stopped: see what it left in /tmp, send the missing reset, clear it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,6 +114,11 @@
                 kQuickPace, recorder);
         }
         return *engine_;
+    }
+
+    // An empty file in the device's "/tmp", as an earlier run left it.
+    void leaveInTmp(const std::string& name) {
+        testsupport::writeFile(device->path("/tmp/" + name), "");
     }
 
     testsupport::ScopedWorkDir dir;
@@ -133,6 +140,23 @@
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The step that a failed row of the table must name. A marker that is not
+// cleared has two: the device keeps one that is there, or nothing could
+// show that there is none.
+upgrade::FailedStep stepFor(UpgradeOutcome outcome, bool markerThere) {
+    using upgrade::FailedStep;
+    switch (outcome) {
+        case UpgradeOutcome::ScriptRefused: return FailedStep::Upgrader;
+        case UpgradeOutcome::ChmodRefused: return FailedStep::UpgraderMode;
+        case UpgradeOutcome::PackageRefused: return FailedStep::Package;
+        case UpgradeOutcome::MarkerNotCleared:
+            return markerThere ? FailedStep::MarkerRefused : FailedStep::MarkerUnanswered;
+        case UpgradeOutcome::TriggerRefused: return FailedStep::Trigger;
+        case UpgradeOutcome::ResetRefused: return FailedStep::Reset;
+        default: return FailedStep::Unnamed;
+    }
+}
+
 class FaultTableTest : public EngineFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTableTest, OutcomesTimeAndWhatTheDeviceReceived) {
@@ -141,7 +165,7 @@
                                         "--reboot-outage", "1"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     startDevice(options);
-    if (c.leftoverDoneMarker) testsupport::writeFile(device->path("/tmp/KESTO_UPGRADE_done"), "");
+    if (c.leftoverDoneMarker) leaveInTmp("KESTO_UPGRADE_done");
 
     const auto start = std::chrono::steady_clock::now();
     const VerifyOutcome verified = engine().verify();
@@ -159,7 +183,10 @@
     const bool success = generationFound && upgraded == UpgradeOutcome::ResetStored;
     EXPECT_EQ(recorder.finished(), success);
     if (generationFound && !success) {
-        EXPECT_EQ(recorder.failures().size(), 1u) << "a failure is told once";
+        const std::vector<upgrade::FailedStep> expected{stepFor(c.upgrade, c.leftoverDoneMarker)};
+        EXPECT_EQ(recorder.failures(), expected) << "a failure is told once, with its step";
+    } else {
+        EXPECT_TRUE(recorder.failures().empty()) << "no upgrade failed, yet a failure was told";
     }
     // Every transition names its evidence, and the engine made no
     // transition its machine does not allow.
@@ -328,6 +355,103 @@
                   VerifyOutcome::Rx350, UpgradeOutcome::ResetStored}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an earlier run left in the device's /tmp is told apart, and a
+// listing that could not be had is never taken for an empty /tmp.
+TEST_F(EngineFixture, LeftoversInTmpAreToldApart) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> files;  // in the device's /tmp
+        Look done;
+        Look archive;
+    } cases[] = {
+        {"nothing left", kRx210, {}, Look::Absent, Look::Absent},
+        {"written, never reset", kRx210, {"KESTO_UPGRADE_done"}, Look::Seen, Look::Absent},
+        {"archive only", kRx350, {"KESTO_UPGRADE.tar"}, Look::Absent, Look::Seen},
+        {"both", kRx350, {"KESTO_UPGRADE_done", "KESTO_UPGRADE.tar"}, Look::Seen, Look::Seen},
+        {"listing refused", with(kRx210, {"--fault", "refuse-list-tmp"}), {"KESTO_UPGRADE_done"},
+         Look::Failed, Look::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.reset();
+        startDevice(c.options);
+        for (const std::string& file : c.files) leaveInTmp(file);
+        const VerifyOutcome verified = engine().verify();
+        ASSERT_TRUE(verified == VerifyOutcome::Rx350 || verified == VerifyOutcome::Rx210);
+        const upgrade::TmpLeftovers left = engine().inspectTmp();
+        EXPECT_EQ(left.done, c.done) << describe(left.done);
+        EXPECT_EQ(left.archive, c.archive) << describe(left.archive);
+        EXPECT_EQ(left.reached(), c.done != Look::Failed && c.archive != Look::Failed);
+        EXPECT_TRUE(device->waitForSessionsEnded(3000));
+        EXPECT_TRUE(device->events("STORED").empty()) << "a look stores nothing";
+    }
+}
+
+// A device that wrote its firmware but never got its reset is sent the
+// reset request and nothing else.
+TEST_F(EngineFixture, WrittenDeviceIsSentOnlyItsReset) {
+    for (const auto* generation : {&kRx350, &kRx210}) {
+        SCOPED_TRACE(generation->back());
+        engine_.reset();
+        startDevice(with(*generation, {"--reboot-outage", "1"}));
+        leaveInTmp("KESTO_UPGRADE_done");
+        const VerifyOutcome verified = engine().verify();
+        ASSERT_TRUE(verified == VerifyOutcome::Rx350 || verified == VerifyOutcome::Rx210);
+        EXPECT_EQ(engine().finishWritten(), UpgradeOutcome::ResetStored);
+        EXPECT_EQ(engine().state(), upgrade::DeviceState::ResetStored);
+        EXPECT_TRUE(recorder.failures().empty());
+        EXPECT_TRUE(device->waitForSessionsEnded(3000));
+        const Events events = device->events();
+        EXPECT_GE(findEvent(events, "STORED", " /tmp/reset "), 0);
+        EXPECT_EQ(device->events("STORED").size(), 1u) << "more than the reset was stored";
+        EXPECT_EQ(findEvent(events, "HOOK-START", "/bin/fwupgrade2"), -1);
+    }
+}
+
+// A refused reset leaves the done marker, so that a later run can still
+// tell that the device only lacks its reset.
+TEST_F(EngineFixture, RefusedResetLeavesTheDeviceWritten) {
+    startDevice(with(kRx210, {"--fault", "refuse-store", "--fault-file", "reset"}));
+    leaveInTmp("KESTO_UPGRADE_done");
+    ASSERT_EQ(engine().verify(), VerifyOutcome::Rx210);
+    EXPECT_EQ(engine().finishWritten(), UpgradeOutcome::ResetRefused);
+    const std::vector<upgrade::FailedStep> expected{upgrade::FailedStep::Reset};
+    EXPECT_EQ(recorder.failures(), expected);
+    EXPECT_EQ(engine().inspectTmp().done, Look::Seen);
+    EXPECT_TRUE(device->waitForSessionsEnded(3000));
+    EXPECT_TRUE(device->events("STORED").empty());
+}
+
+// The done marker counts as cleared only when it was deleted, or when a
+// listing that was read shows that there is none.
+TEST_F(EngineFixture, DoneMarkerIsClearedOnlyOnProof) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        bool markerBefore;
+        int cleared;
+        bool markerAfter;
+    } cases[] = {
+        {"deleted", kRx210, true, 1, false},
+        {"nothing there", kRx210, false, 1, false},
+        {"delete refused", with(kRx350, {"--fault", "refuse-dele"}), true, 0, true},
+        {"refused, nothing there", with(kRx350, {"--fault", "refuse-dele"}), false, 1, false},
+        {"deleted, no listing", with(kRx210, {"--fault", "refuse-list-tmp"}), true, 1, false},
+        {"absence not proven", with(kRx210, {"--fault", "refuse-list-tmp"}), false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.reset();
+        startDevice(c.options);
+        if (c.markerBefore) leaveInTmp("KESTO_UPGRADE_done");
+        const VerifyOutcome verified = engine().verify();
+        ASSERT_TRUE(verified == VerifyOutcome::Rx350 || verified == VerifyOutcome::Rx210);
+        EXPECT_EQ(engine().clearDoneMarker(), c.cleared);
+        EXPECT_EQ(testsupport::fileExists(device->path("/tmp/KESTO_UPGRADE_done")), c.markerAfter);
+    }
+}
+
 // A staged file that changed on this computer after verification is never
 // sent: the device could not tell, and would report its work done.
 TEST_F(EngineFixture, StagedFileThatChangedIsNeverSent) {
@@ -406,6 +530,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine().upgrade(upgrade::Generation::Rx210), UpgradeOutcome::Cancelled);
     canceller.join();
+    EXPECT_TRUE(recorder.failures().empty()) << "a cancelled run was told as a failure";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     const std::size_t stored = device->events("STORED").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
